The side facets of a painted crystal meet in a hard step: every pixel takes the full colour of one facet, so the slanted seams between facets look jagged at tile and icon size, even though the edge of the flat table is already softened. The seams should be about one pixel soft, like the table's edge, at any angle and width that callers use. Away from the seams, facets should keep their present flat colours, as should the table, rim and glint. Crystals will look slightly different along their seams, and that is intended.

The jagged seams come from how Crystal chooses a colour inside its fill. For each point q it walks the corners, tests whether q lies between the rays from the apex through corner i and corner i + 1, and takes facet[i] whole at the first match. The answer is always exactly one facet, so the colour jumps from one pixel to the next wherever a ray passes between them. On a slanted ray that jump follows the pixel grid and reads as a staircase.

The same fill already treats the table differently. The facet colour is mixed with top by a clamped 0.5f - table(q), so the table's edge spreads over one pixel of distance. The side seams are the only colour boundary in that shader without such a ramp. It makes sense to give them the same ramp, because then every boundary inside the gem has the same softness.

The ramp needs a distance, and the present test does not quite supply one. Cross(a, d) uses a as the full vector from the apex to a corner, so its value is the perpendicular distance from the ray's line multiplied by the length of a. Only its sign is used today, so the scale does not matter. If I normalise the ray directions once, before the fill, the same cross product becomes a distance in pixels, and no square root is needed per pixel.

So I describe each side facet as a small Facet value: two unit rays, from and to, and one flat colour. The depth of a point inside the wedge is the smaller of its signed distances to the two rays. FacetCover turns that into 0.5f plus the depth, clamped to 0 and 1. A point half a pixel or more inside gets 1, a point on a ray gets 0.5, and a point half a pixel or more outside gets 0.

Across an ordinary seam the two covers are complementary. The shared ray is the to of one facet and the from of the next, so a point 0.2 pixels inside the first is 0.2 pixels outside the second, and the covers are 0.7 and 0.3. SideColor takes a mean weighted by cover, so the result is a plain linear blend between the two flat colours.

A worked case makes the size of the effect clear. Take two neighbouring facets whose normals are 60 degrees apart, one of them facing the light directly, and a channel where tone.light is 0.9 and tone.base is 0.5. The first facet has lit equal to 1, and the factor 1.1 is capped at 1, so its channel is 0.9. The second has lit equal to 0.5, so it is mixed 0.55 of the way to light and gets 0.72.

Today a point 0.2 pixels to either side of that seam, outside the table, gives 0.9 or 0.72, a step of 0.18. With the covers above, the brighter side becomes 0.7 times 0.9 plus 0.3 times 0.72, which is 0.846, and the darker side becomes 0.774. The step over the same 0.4 pixels is then 0.072. A point exactly on the ray now goes whole to the lower-numbered facet, and it will get the even mix of 0.81 instead.

I consider painting each facet as its own polygon through Painter, since that gives anti-aliased edges for free. It goes wrong exactly on the seams. Two neighbours that each cover half of a pixel, blended one over the other, cover only 0.75 of it, so a quarter of whatever lies beneath shows through as a thin line. One fill of the whole gem, with the blend worked out inside the shader, has no such gap and leaves the gem's own silhouette alone.

Sampling the present lookup at several points per pixel would also work, but it repeats the corner loop for every sample and gives only a few levels of mixing. A stroke along each seam would hide the steps, but it would add a drawn line that the motif does not have. The distance ramp is cheaper than the first and changes the look less than the second.

Near the apex several wedges come within half a pixel of the same point, so more than two covers can be positive and their sum need not be 1. That is why SideColor divides by the running total instead of assuming complementary shares. The table is centred on the apex and paints over most of this region, but on a very small crystal some of it could show through the table's soft edge, so the mean should still be well behaved there.

The present code takes the winding from the first two corners so that either point order works. I want to keep that property, and it fits naturally in the construction: when Cross of a facet's rays is negative, SideFacets swaps them, and FacetCover can then assume that the inside is positive. If no facet covers a point at all, SideColor returns the first facet's colour, which is the same fallback that the lookup has now.

The lighting rule does not change. The normal is still flipped to face out from the centre, the factors 1.1 and 1.2 and their caps stay, and the results are computed once per facet before the fill. I move the rule into FaceColor so that SideFacets reads as geometry plus one colour call. For a point well inside a single facet, SideColor assigns that facet's colour directly rather than mixing it with a weight of one, so flat areas do not even pick up a rounding difference.

Callers need no change, because the signature of Crystal stays as it is. Ore pieces, tiles and icons call it with angles such as 0, -0.3 and -0.4 and widths from 0.6 to 0.98, and all of them will show softer seams. If any test compares whole pictures that contain crystals with stored ones, those pictures would need to be taken again, which still has to be checked. The comment that says Crystal picks one facet colour per point also becomes false and has to be reworded.

A useful test paints a crystal with rim 0 onto a Bitmap and looks at pixels outside the table and away from the Sparkle, which is painted last and covers part of the lit side. A pixel whose centre is within half a pixel of a seam should have channels strictly between those of the two facets where these clearly differ, and a pixel more than half a pixel from both of its seams should keep its facet's flat colour. Checking this at angle 0 and at a tilted angle would show that the distance is measured across the seam and not along an axis.

@@ -4,8 +4,10 @@
 
 #include "content/art/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content::art {
 
@@ -14,9 +16,18 @@
 // Paints each motif straight onto the caller's Painter from back to front: outline, fill, then any
 // bevel or highlight, so a later step lands over an earlier one and the order matters. The
 // irregular shapes start as a Blob ring whose variation comes from the seed alone, while Crystal
-// places its own six corners and picks a facet colour for each point it fills. Nothing is kept
-// between calls.
+// places its own six corners and gives each side facet one flat colour, blended with its neighbour's
+// only where they meet. Nothing is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A side facet of a crystal: the wedge between two rays from the apex, in one flat colour. The rays
+// are unit vectors, so a cross product with one is a distance in pixels, and they are ordered so that
+// Cross(from, to) is not negative.
+struct Facet {
+    Vector2 from;
+    Vector2 to;
+    Color color;
+};
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -24,6 +35,55 @@
 
 Color RimOf(const Tone& tone) {
     return Mix(kInk, tone.dark, 0.3f);
+}
+
+// The colour of a flat face with the outward unit normal n: from the plain tone towards the light one
+// as it turns to the light, and towards the dark one as it turns away.
+Color FaceColor(const Tone& tone, Vector2 n) {
+    const float lit = glm::dot(n, kToLight);
+    return lit > 0.0f ? Mix(tone.base, tone.light, std::min(1.0f, lit * 1.1f))
+                      : Mix(tone.base, tone.dark, std::min(1.0f, -lit * 1.2f));
+}
+
+// One facet for each edge of the corner ring, fanned out from the apex.
+std::vector<Facet> SideFacets(const std::vector<Vector2>& corners, Vector2 centre, Vector2 apex,
+                              const Tone& tone) {
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Vector2 e = b - a;
+        Vector2 n = glm::normalize(Vector2(e.y, -e.x));
+        // The edge's perpendicular may point either way, so it is flipped to face out from the
+        // centre before it is lit.
+        if (glm::dot(n, a - centre) < 0.0f) n = -n;
+        Facet facet{glm::normalize(a - apex), glm::normalize(b - apex), FaceColor(tone, n)};
+        // Swapping the rays where needed lets the cover test below work for either point order.
+        if (Cross(facet.from, facet.to) < 0.0f) std::swap(facet.from, facet.to);
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// How much of the point at d from the apex the facet covers: 1 from half a pixel inside its nearer
+// ray, 0.5 on the ray and 0 from half a pixel outside.
+float FacetCover(const Facet& facet, Vector2 d) {
+    const float inside = std::min(Cross(facet.from, d), Cross(d, facet.to));
+    return std::clamp(0.5f + inside, 0.0f, 1.0f);
+}
+
+// The facets' colour at d from the apex, each weighed by its cover. Two covers add up to 1 across a
+// seam, but near the apex several overlap, so the mean is taken over their running total.
+Color SideColor(const std::vector<Facet>& facets, Vector2 d) {
+    Color color = facets.front().color;
+    float total = 0.0f;
+    for (const Facet& facet : facets) {
+        const float cover = FacetCover(facet, d);
+        if (cover <= 0.0f) continue;
+        total += cover;
+        // The first facet found is taken as it is, so flat areas keep their exact colour.
+        color = total > cover ? Mix(color, facet.color, cover / total) : facet.color;
+    }
+    return color;
 }
 
 } // namespace
@@ -44,6 +104,8 @@
     return points;
 }
 
+// The whole gem is one fill, its seams softened inside the shader: facets painted one by one would
+// each cover only part of a seam's pixels and let the rim's colour show through between them.
 void Crystal(Painter& p, Vector2 centre, float radius, float angle, const Tone& tone, float rim,
              float width) {
     std::vector<Vector2> v;
@@ -62,35 +124,12 @@
     for (const Vector2& q : v)
         inner.push_back(apex + (q - centre) * 0.42f);
     const Shape table = Shape::Polygon(inner);
-    std::vector<Color> facet;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const Vector2 e = v[(i + 1) % v.size()] - v[i];
-        Vector2 n = glm::normalize(Vector2(e.y, -e.x));
-        // The edge's perpendicular may point either way, so it is flipped to face out from the
-        // centre before it is lit.
-        if (glm::dot(n, v[i] - centre) < 0.0f) n = -n;
-        const float lit = glm::dot(n, kToLight);
-        facet.push_back(lit > 0.0f ? Mix(tone.base, tone.light, std::min(1.0f, lit * 1.1f))
-                                   : Mix(tone.base, tone.dark, std::min(1.0f, -lit * 1.2f)));
-    }
-    // The sign of the turn between two corners lets the wedge test below work for either point
-    // order.
-    const float winding = Cross(v[0] - apex, v[1] - apex) > 0.0f ? 1.0f : -1.0f;
+    const std::vector<Facet> sides = SideFacets(v, centre, apex, tone);
     const Color top = Lighter(Mix(tone.base, tone.light, 0.6f), 0.1f);
     p.Fill(gem, [&](Vector2 q) {
-        Color face = facet[0];
-        for (size_t i = 0; i < v.size(); ++i) {
-            const Vector2 a = v[i] - apex, b = v[(i + 1) % v.size()] - apex, d = q - apex;
-            // q belongs to facet i when it lies between the rays from the apex through corners i
-            // and i + 1; a point on a shared ray goes to the lower-numbered facet.
-            if (Cross(a, d) * winding >= 0.0f && Cross(d, b) * winding >= 0.0f) {
-                face = facet[i];
-                break;
-            }
-        }
-        // Softens the table's edge: a value of -0.5 or less gives the full top colour, 0 an even
-        // mix, and 0.5 or more the bare facet.
-        return Mix(face, top, std::clamp(0.5f - table(q), 0.0f, 1.0f));
+        // Softens the table's edge over one pixel, as the seams are: a value of -0.5 or less gives
+        // the full top colour, 0 an even mix, and 0.5 or more the bare side facets.
+        return Mix(SideColor(sides, q - apex), top, std::clamp(0.5f - table(q), 0.0f, 1.0f));
     });
     Sparkle(p, centre + kToLight * (radius * 0.42f), std::max(1.5f, radius * 0.5f));
 }
